The checks for dragging an item by its grab offset, for throwing it with the pointer, and for freezing and releasing it run on the plain item alone. Players mostly handle crates and ragdoll segments, which inherit this behaviour and could break it unnoticed. Please run these three checks for the crate, the limb and the chest as well as the plain item, with the same expectations and tolerances. A failure should say which kind it came from. The check that destroys an item in mid-drag should cover the same set of kinds, so that a new kind has to be listed once.

The three tests in question each begin by calling `box("box", ...)` without a template argument, so the object under test is a plain `item`. The drag test checks the grab offset and the panning flag, the pointer throw test checks the velocity after release, and the freeze test checks the flag, the constraints and the height. What they establish holds for the base class used directly, and for nothing derived from it.

The props and ragdoll segments that a player handles are derived classes. `crate_item`, `JointBehaviour` and `mid_chest_Joint` all inherit from `item`, whose `item_Freeze` and pointer hooks are virtual. None of the three overrides those today, but each already overrides `item_Delete`, so an override of `item_Freeze` in one of them would be an ordinary thing to write.

Suppose the crate gets its own `item_Freeze` that flips `is_Freezed` and forgets the body constraints. Under the present freeze test the box is a plain `item`, so `constraints()` still equals `kFreezeAll` and the test passes. With the crate among the tested kinds, the same comparison runs on the crate's body, finds no constraints, and fails with "crate" in the trace.

The destruction test already recognises this need. It calls `destroy_while_dragging` four times, for `item`, `content::crate_item`, `JointBehaviour` and `mid_chest_Joint`, because each kind has to keep the base's clean-up. The set of kinds lives in those four calls, though, so another test cannot reuse it without repeating the list.

I therefore move the set into one table, `kItemKinds`. Each entry is an `ItemKind`, which holds a name and a pointer to a function that builds a box of that kind. The function is an instance of the small template `make_box`, which forwards to the fixture's own `box<T>`, so the body, the collider and the `rb` assignment are made exactly as they are for the existing tests.

The builder returns `item&` whatever the kind. That is enough, because the three tests touch just what the base declares or inherits: `dragin`, `current_Pos`, `Prev_Pos`, `is_Freezed`, `get_Freezed_State`, `rb`, `object` and `item_Freeze`. It also states the intent, which is that a derived kind must behave like an `item` when it is handled through the base.

The obvious alternative is to follow `destroy_while_dragging` and turn every test body into a function template with four calls underneath. That repeats the list of kinds per test and moves each body away from its `TEST_F`. Googletest's typed tests would avoid the repetition, but they need a templated fixture and `this->` in front of every fixture member. A loop over a table keeps each body in its place.

For the drag test, take the values it already uses. The press lands at (1.2, 0.9) on a box centred at (1.0, 1.0), and the pointer then goes to (3.2, 1.9). The expected centre is (3.0, 2.0) within 0.01. At present that is checked once, for the plain item. Afterwards it is checked four times, and a kind that snapped its centre to the pointer would end near (3.2, 1.9) and fail on both axes.

For the throw, the pointer goes to (1.0, 0.0) and then to (1.3, 0.4), so the last step is (0.3, 0.4) with length 0.5. Multiplied by its length and by 100, that gives an impulse of (15, 20), and on mass 1 the velocity has the same numbers. The expectation is still computed from the recorded step, with the same 0.3 tolerance, for each kind. The crate, the limb and the chest get mass 1 as well, since the mass is passed explicitly to the builder.

Repeating a test in one scene needs some care, because the boxes of successive kinds start at the same spot. Two dynamic 1x1 boxes there would overlap and push each other, which would spoil the positions and velocities. So each pass ends with `engine::destroy(it.object())` and one more frame, because destruction takes effect at the end of a frame. The next box then starts in an empty place.

State in the camera controller also carries over from one kind to the next. The drag test already ends by expecting `dragin` false and `can_drag` true after the release, so the next pass starts with panning allowed. The throw test releases before it reads the velocity, and the freeze test does not use the pointer at all. No extra reset is needed between passes.

The ragdoll segments are built here without a controller, a balance or a hinge. The destruction test already creates them that way, runs frames and drags them, so the setup itself is sound. Their `start` probably just looks up sibling components. I rely on it leaving the body dynamic, which the throw and the fall after unfreezing both need and which is worth confirming when the tests run.

`destroy_while_dragging` loses its template parameter and takes an `ItemKind` instead. The object still gets the kind's name and still starts at (1.0, 1.0), and the trace still shows that name. Its assertions stay as they are, and an `ASSERT` that fails still leaves just the helper, so the loop goes on to the remaining kinds. The comment that speaks of a type T has to change with the signature.

What the tests should pin down is that each kind in the table meets the base's numbers, with no check loosened. Every pass opens a `SCOPED_TRACE` with the kind's name, since without it a failure in a loop would not show whether the crate or the limb broke. Adding another kind later takes one line in the table plus its header, and it then goes through all four tests.

@@ -1,4 +1,4 @@
-// Pointer handling, throw and freeze of the touchable item base.
+// Pointer handling, throw and freeze of the touchable item base and of kinds derived from it.
 #include <cmath>
 
 #include "bodies/JointBehaviour.h"
@@ -13,6 +13,32 @@
 // Tolerance for values that should not have changed; checks on bodies moved by the physics mostly
 // use wider ones.
 constexpr float kTol = 1e-3f;
+
+template <class T>
+item& make_box(SandboxScene& s, const char* name, Vec2 pos, float gravity, float mass) {
+  return s.box<T>(name, pos, gravity, mass);
+}
+
+// One kind of touchable item and the way to put a box of it into the scene. Each kind is handed
+// out as the base type, so the checks stay on what the base promises.
+struct ItemKind {
+  const char* name;
+  item& (*make)(SandboxScene&, const char*, Vec2, float, float);
+
+  /// A dynamic 1x1 box of this kind, named after it (gravity off unless asked).
+  item& box(SandboxScene& s, Vec2 pos, float gravity = 0.0f, float mass = 1.0f) const {
+    return make(s, name, pos, gravity, mass);
+  }
+};
+
+// The plain item, a prop and two ragdoll segments. The derived kinds inherit drag, throw and
+// freeze, and an override in one of them must not change what the player sees.
+constexpr ItemKind kItemKinds[] = {
+    {"item", make_box<item>},
+    {"crate", make_box<content::crate_item>},
+    {"limb", make_box<JointBehaviour>},
+    {"chest", make_box<mid_chest_Joint>},
+};
 
 }  // namespace
 
@@ -138,18 +164,24 @@
 // The press lands 0.2 right of and 0.1 below the centre. With the pointer at (3.2, 1.9) the item
 // therefore aims for (3.0, 2.0), not for the pointer itself.
 TEST_F(ItemThrow, DragMovesTheItemWithTheGrabOffsetAndStopsPanning) {
-  item& it = box("box", {1.0f, 1.0f});
-  h.frame();
-  press_at({1.2f, 0.9f});  // off centre: the item keeps that offset
-  drag_to({3.2f, 1.9f});
-  EXPECT_TRUE(it.dragin);
-  EXPECT_FALSE(cc->can_drag);
-  h.frame();  // held still: the move reaches its target in a step
-  EXPECT_NEAR(it.object().position().x, 3.0f, 0.01f);
-  EXPECT_NEAR(it.object().position().y, 2.0f, 0.01f);
-  release();
-  EXPECT_FALSE(it.dragin);
-  EXPECT_TRUE(cc->can_drag);
+  for (const ItemKind& kind : kItemKinds) {
+    SCOPED_TRACE(kind.name);
+    item& it = kind.box(*this, {1.0f, 1.0f});
+    h.frame();
+    press_at({1.2f, 0.9f});  // off centre: the item keeps that offset
+    drag_to({3.2f, 1.9f});
+    EXPECT_TRUE(it.dragin);
+    EXPECT_FALSE(cc->can_drag);
+    h.frame();  // held still: the move reaches its target in a step
+    EXPECT_NEAR(it.object().position().x, 3.0f, 0.01f);
+    EXPECT_NEAR(it.object().position().y, 2.0f, 0.01f);
+    release();
+    EXPECT_FALSE(it.dragin);
+    EXPECT_TRUE(cc->can_drag);
+    // Each kind starts in an empty scene, so no box pushes the next one.
+    engine::destroy(it.object());
+    h.frame();
+  }
 }
 
 // Only the last drag step counts for the throw. Without the extra still frame that step would be
@@ -192,19 +224,24 @@
 // Mass 1 makes the velocity equal to the impulse. The expected value comes from the step actually
 // recorded, since the pointer's trip through screen space may shift it slightly.
 TEST_F(ItemThrow, ThrowByPointerUsesTheLastDragStep) {
-  item& it = box("box", {0.0f, 0.0f}, 0.0f, 1.0f);
-  h.frame();
-  press_at({0.0f, 0.0f});
-  drag_to({1.0f, 0.0f});
-  drag_to({1.3f, 0.4f});  // last step (0.3, 0.4), |d| = 0.5: impulse (15, 20)
-  Vec2 last = it.current_Pos - it.Prev_Pos;
-  EXPECT_NEAR(last.x, 0.3f, 0.01f);
-  EXPECT_NEAR(last.y, 0.4f, 0.01f);
-  release();
-  Vec2 v = it.rb->velocity();
-  Vec2 expected = last * last.length() * 100.0f;
-  EXPECT_NEAR(v.x, expected.x, 0.3f);
-  EXPECT_NEAR(v.y, expected.y, 0.3f);
+  for (const ItemKind& kind : kItemKinds) {
+    SCOPED_TRACE(kind.name);
+    item& it = kind.box(*this, {0.0f, 0.0f}, 0.0f, 1.0f);
+    h.frame();
+    press_at({0.0f, 0.0f});
+    drag_to({1.0f, 0.0f});
+    drag_to({1.3f, 0.4f});  // last step (0.3, 0.4), |d| = 0.5: impulse (15, 20)
+    Vec2 last = it.current_Pos - it.Prev_Pos;
+    EXPECT_NEAR(last.x, 0.3f, 0.01f);
+    EXPECT_NEAR(last.y, 0.4f, 0.01f);
+    release();
+    Vec2 v = it.rb->velocity();
+    Vec2 expected = last * last.length() * 100.0f;
+    EXPECT_NEAR(v.x, expected.x, 0.3f);
+    EXPECT_NEAR(v.y, expected.y, 0.3f);
+    engine::destroy(it.object());
+    h.frame();
+  }
 }
 
 using ItemFreeze = SandboxScene;
@@ -212,21 +249,26 @@
 // Gravity is on for this box, so staying at the same height proves the freeze, and falling by more
 // than 0.1 in ten frames proves the release.
 TEST_F(ItemFreeze, FreezeHoldsTheBodyAndTwiceReleasesIt) {
-  item& it = box("box", {0.0f, 2.0f}, 1.0f);
-  h.frame();
-  it.item_Freeze();
-  const float frozen_y = it.object().position().y;
-  EXPECT_TRUE(it.is_Freezed);
-  EXPECT_TRUE(it.get_Freezed_State());
-  EXPECT_EQ(it.rb->constraints(), static_cast<std::uint32_t>(engine::kFreezeAll));
-  h.frame(10);
-  EXPECT_NEAR(it.object().position().y, frozen_y, kTol);
-
-  it.item_Freeze();
-  EXPECT_FALSE(it.is_Freezed);
-  EXPECT_EQ(it.rb->constraints(), static_cast<std::uint32_t>(engine::kFreezeNone));
-  h.frame(10);
-  EXPECT_LT(it.object().position().y, frozen_y - 0.1f);
+  for (const ItemKind& kind : kItemKinds) {
+    SCOPED_TRACE(kind.name);
+    item& it = kind.box(*this, {0.0f, 2.0f}, 1.0f);
+    h.frame();
+    it.item_Freeze();
+    const float frozen_y = it.object().position().y;
+    EXPECT_TRUE(it.is_Freezed);
+    EXPECT_TRUE(it.get_Freezed_State());
+    EXPECT_EQ(it.rb->constraints(), static_cast<std::uint32_t>(engine::kFreezeAll));
+    h.frame(10);
+    EXPECT_NEAR(it.object().position().y, frozen_y, kTol);
+
+    it.item_Freeze();
+    EXPECT_FALSE(it.is_Freezed);
+    EXPECT_EQ(it.rb->constraints(), static_cast<std::uint32_t>(engine::kFreezeNone));
+    h.frame(10);
+    EXPECT_LT(it.object().position().y, frozen_y - 0.1f);
+    engine::destroy(it.object());
+    h.frame();
+  }
 }
 
 // The flag must not turn true when there is no body to hold, or the menu would offer to unfreeze
@@ -286,13 +328,12 @@
 
 namespace {
 
-// Destroys an item of type T in mid-drag. A drag switches camera panning off and a release
+// Destroys an item of the given kind in mid-drag. A drag switches camera panning off and a release
 // normally restores it; here the item is gone first, so panning has to return in the frame that
 // removes it. A failed ASSERT leaves only this helper, so the remaining kinds are still tried.
-template <class T>
-void destroy_while_dragging(SandboxScene& s, const char* name) {
-  SCOPED_TRACE(name);
-  item& it = s.box<T>(name, {1.0f, 1.0f});
+void destroy_while_dragging(SandboxScene& s, const ItemKind& kind) {
+  SCOPED_TRACE(kind.name);
+  item& it = kind.box(s, {1.0f, 1.0f});
   s.h.frame();
   s.cc->GAME_STATE = cam_controll::MOVE_STATE;
   s.press_at({1.0f, 1.0f});
@@ -312,8 +353,5 @@
 // Derived kinds are tried besides the base item, because each has to keep the base's clean-up when
 // it is destroyed.
 TEST_F(ItemThrow, DestroyingADraggedItemOfAnyKindGivesThePanningBack) {
-  destroy_while_dragging<item>(*this, "item");
-  destroy_while_dragging<content::crate_item>(*this, "crate");
-  destroy_while_dragging<JointBehaviour>(*this, "limb");
-  destroy_while_dragging<mid_chest_Joint>(*this, "chest");
-}
+  for (const ItemKind& kind : kItemKinds) destroy_while_dragging(*this, kind);
+}
